Very large refinement counts misbehave. `reverse/part` with a count near the 64-bit maximum reverses nothing when the series is past its head, and repeating an empty value with a huge `/dup` count raises out-of-range. Such counts should act like any other large count.

Both problems come from a count that is used before it is related to the series. In `n_reverse`, the integer case computes `v.index + range.integer` as an `int64_t` and only afterwards limits the sum to `s->length`. If the position is above 0 and the count is close to the 64-bit maximum, the addition overflows before the limit applies. In `splice_repeated`, a `times` above `UINT32_MAX` raises out-of-range without looking at `n`, although any number of copies of zero elements adds nothing.

Take the string "abcd" at position 1 with a `/part` count of 9223372036854775807. The sum is signed overflow, which is undefined. In practice it wraps to a negative `end`, the test `end <= v.index` holds, and the string stays as it is. If I count elements from the position instead, 3 are available, the smaller of 3 and the count is 3, `end` becomes 4 and the string becomes "adcb". For the splice, `n` = 0 with `times` = 5000000000 raises the error today. With `times` taken as 0 in that case, the check passes and `cut` still removes whatever `removed` asks for.

In `n_reverse` I prefer limiting a length to checking the addition for overflow, because a subtraction between two 32-bit positions held in 64 bits cannot overflow and no special case is needed. It does require returning first when the position is at or past the tail, so that the unsigned subtraction is safe; that case already reverses nothing. In `splice_repeated`, dropping the range check would be wrong, since it still has to refuse huge counts of real elements. Setting `times` to 0 also spares any later work done per repetition, which probably matters for a count just below the limit.

Negative counts and a range positioned before the target must still reverse nothing, and a series range keeps being measured by its own index. Tests should pin the "abcd" case, a negative `/part` count, and `insert/dup` and `change/dup` of an empty block with 5000000000. The insert should leave the target unchanged, and the change should remove the elements up to the tail. A non-empty value with that count should still raise out-of-range.

@@ -28,7 +28,8 @@
 // replacing along a long series stays linear. from may point into s itself.
 static void splice_repeated(Series* s, uint32_t at, int64_t removed, const void* from, uint32_t n, int64_t times,
                             const char* native) {
-    if (times < 0) times = 0;
+    // Any number of copies of nothing is nothing, so no count is too large for an empty source.
+    if (times < 0 || n == 0) times = 0;
     if (static_cast<uint64_t>(times) > UINT32_MAX) raise_error("out-of-range", native);
     uint32_t old_length = s->length;
     uint32_t cut = static_cast<uint32_t>(std::clamp<int64_t>(removed, 0, old_length - at));
@@ -234,17 +235,19 @@
     }
     if (!changeable(v.type)) return;
     Series* s = v.series;
-    int64_t end = s->length;
+    if (v.index >= s->length) return;
+    // Elements to reverse, limited before the position is added: a huge count cannot overflow.
+    int64_t n = s->length - v.index;
     if (series_flag(args, count, 1)) {
         const Value& range = series_arg(args, count, 2);
         if (range.type == TYPE_INTEGER) {
-            end = static_cast<int64_t>(v.index) + range.integer;
+            n = std::min<int64_t>(n, range.integer);
         } else if (is_series(range.type)) {
-            end = range.index;
+            n = std::min<int64_t>(n, static_cast<int64_t>(range.index) - v.index);
         }
-        end = std::min<int64_t>(end, s->length);
-    }
-    if (end <= v.index) return;
+    }
+    if (n <= 0) return;
+    int64_t end = v.index + n;
     if (s->kind == KIND_VALUES) {
         std::reverse(s->cells + v.index, s->cells + end);
     } else {
